The trace configuration tests check executable lookup only through `getExec`. `findExec`, the lookup for callers that ask once per event, is never called in them, so it could drop the any-context fallback or return a different handle without a test failing.

Please cover `findExec` for plain and U-Boot configurations: it should return the same handle as `getExec`, and that handle should stay valid while the configuration lives and further executables are registered. Please also check that executables registered on a U-Boot configuration after construction are found by key, not by address. The configurations' behaviour must not change.

`TraceConfiguration` offers two ways to look up an executable. `getExec` returns an `ExecutablePtr`, and `findExec` returns a bare `Executable` pointer for callers that ask per event on several threads and do not want to touch a reference count. The tests in this file call only `getExec`, so the per-event lookup has no check here at all.

That matters because `findExec` is not simply a wrapper everywhere. The interface has a default that goes through `getExec`, and `UbootTraceConfiguration` overrides it with the same forwarding. `TraceConfigurationImpl`, however, declares its own override, which probably walks the executable map directly to avoid the reference. Two separate implementations of the same rule can drift apart, and the any-context fallback is the part most easily lost.

The simplest contract to pin down is agreement: for a given key and address, `findExec` returns exactly the pointer held by the `ExecutablePtr` that `getExec` returns. I compare handle addresses, not just the images behind them. Two handles over one image would have the same `get_impl()`, but a second handle would mean that `findExec` answered with something other than the registered object.

I put that comparison in one helper, `expectFindExecAnswersLikeGetExec`, which takes a `TraceConfiguration` reference, a key and an address. It keeps the `getExec` result in a local `ExecutablePtr` while comparing, so the expected handle is alive during both checks. It calls `findExec` once virtually and once as `TraceConfiguration::findExec`, which runs the interface's default body on the same object. A configuration that inherits the default is thereby covered without a hand-written subclass that implements every pure virtual operation.

Agreement alone is not enough, because both lookups could be wrong in the same way. Where a test already checks `getExec` against an expected image, the helper can sit next to that check and inherit its strength. In the new cases I also compare the image with an explicit expectation, through a small function `implOf` that turns a null handle into a null image.

The table-driven fallback test is the natural first place. It already asks for `c.asked` at address 0x1234 and compares the result with `expected`, so one helper call in the loop extends each of its cases to the per-event lookup. The loop over U-Boot addresses gets the same treatment with the unregistered key {9,9}. Address 0 is asked separately, once with {1,5} and once with {9,9}, because there the key decides.

In the `addExec` test I have to be careful about placement, since it captures log lines at level WARNING. I do not know whether a failed lookup logs anything, so I ask `findExec` there only for entries that hold an executable, and only after the log has been compared. The empty-entry case belongs in a test that captures no log.

That separate test registers executables in three ways: at construction, with `addExec` and with `addExecs`. As an example, `merged` is registered under {3, kAnyContext} and the test asks for {3,8}. The present tests would accept a `findExec` that returns null for that request, because they never make it. With the new case, null fails both the comparison with `getExec` and the comparison with `&merged`. Asking for {2,1} when only {2,0} is registered must give null, so an overly generous fallback is caught too.

The same test holds an entry {4,0} that is registered with a null handle. `findExec` must return null for it, just as for an unregistered source. Afterwards the entry is filled through `addExec`, and `findExec` must then return the handle over `added`. Each case is asked at address 0 and at 0x1234, since a plain configuration looks up by key alone.

The lifetime of the returned pointer is the other half of the contract, as the interface promises that it is valid while the configuration lives. I hand over the only `ExecutablePtr` with `std::move` and watch it through a `std::weak_ptr`. The use count must be 1 after registration and still 1 after several lookups, which shows that `findExec` leaves no reference behind. When the configuration goes out of scope, the weak pointer must be expired. A configuration on the stack, in its own block, makes that moment explicit.

Between those two points the test registers more executables: thirty under other sources, one refused replacement for {5, kAnyContext}, and an exact {5,3} entry. The pointer found earlier must still lead to `image`, and {5,4} must still return that same pointer. {5,3} must now return `other`, because an exact key wins over the any-context entry. If `findExec` ever remembered earlier answers, this step would expose a stale one.

For U-Boot there is a related gap. The class comment says that address ranges come from the executables given at construction and that executables added later are found by key only. This is easy to misread when registering an image late, so it deserves a test alongside the lookup work. I give `late` a code symbol [0x1000,0x1200) and the key {0,0}, which is lower than the loader's {1,0}. If late images took part in the ranges, `late` would win the overlap.

The expected values follow from that rule. With address 0, {0,0} gives `late` and {2,7} gives `merged` through its any-context entry. At 0x1080 the answer is `loader`, even when the key asked is {0,0}. At 0x1180, which only `late` covers, and at 0x5000, which only `merged` covers, the unregistered key {9,9} finds nothing. I use that key for the uncovered addresses on purpose, so the test takes no position on whether a registered key should help there. `getExecs` lists, for each address range, every executable that covers it, so it must still return the loader alone.

I considered replacing the `getExec` checks with `findExec` ones, but the shared-pointer lookup has its own callers and its own override, so both need checking. The existing assertions stay as they are, and the choice between overlapping images simply gains a matching `findExec` check in each round. The work stays within the tests, so no configuration behaves differently afterwards.

@@ -13,6 +13,20 @@
 // The handle wraps the address of a test-owned fake, and get_impl later returns that same address.
 // Each test therefore declares its fakes before any configuration so they outlive every handle.
 ExecutablePtr handle(FakeExecutable& executable) { return std::make_shared<ov_sym_service::Executable>(&executable); }
+
+// The image behind a bare handle as findExec returns it; null when there is no handle.
+const ov_sym_service::Executable_Impl* implOf(const ov_sym_service::Executable* executable) {
+  return executable ? executable->get_impl() : nullptr;
+}
+
+// findExec must return the very handle that getExec holds, not merely one over the same image. The second call
+// runs the default of the interface, which a configuration may inherit instead of overriding it.
+void expectFindExecAnswersLikeGetExec(const TraceConfiguration& configuration, const ExecKey& key,
+                                      std::uint64_t address) {
+  const ExecutablePtr expected = configuration.getExec(key, address);
+  EXPECT_EQ(configuration.findExec(key, address), expected.get());
+  EXPECT_EQ(configuration.TraceConfiguration::findExec(key, address), expected.get());
+}
 
 TEST(TraceConfiguration, GetExecFallsBackToAnyContextOfTheSource) {
   FakeExecutable any, two;
@@ -41,6 +55,7 @@
     const ExecutablePtr found = configuration->getExec(c.asked, 0x1234);
     const ov_sym_service::Executable_Impl* expected = c.expected == 0 ? nullptr : c.expected == 1 ? &any : &two;
     EXPECT_EQ(found ? found->get_impl() : nullptr, expected);
+    expectFindExecAnswersLikeGetExec(*configuration, c.asked, 0x1234);
   }
 }
 
@@ -67,7 +82,69 @@
   configuration->addExecs(more);
   EXPECT_EQ(configuration->getExec({1, 0}, 0), firstHandle);
   EXPECT_EQ(configuration->getExec({2, 0}, 0)->get_impl(), &second);
+  // The per-event lookup sees the kept handle and the new one alike.
+  EXPECT_EQ(configuration->findExec({1, 0}, 0), firstHandle.get());
+  EXPECT_EQ(implOf(configuration->findExec({2, 0}, 0)), &second);
   EXPECT_EQ(configuration->getExecs().size(), 2u);
+}
+
+TEST(TraceConfiguration, FindExecSeesExecutablesHoweverTheyWereRegistered) {
+  FakeExecutable given, added, merged;
+  auto configuration = createTraceConfigurationWithExecs(
+      1, ExecutableMap{{{1, 0}, handle(given)}, {{4, 0}, nullptr}}, 0, AddressMap());
+  configuration->addExec({2, 0}, handle(added));
+  configuration->addExecs(ExecutableMap{{{3, kAnyContext}, handle(merged)}});
+  struct Case {
+    const char* name;
+    ExecKey asked;
+    const ov_sym_service::Executable_Impl* expected;
+  };
+  const Case cases[] = {
+      {"given at construction", {1, 0}, &given},
+      {"added alone", {2, 0}, &added},
+      {"added from a map, any context", {3, 8}, &merged},
+      {"context not registered", {2, 1}, nullptr},
+      {"source not registered", {5, 0}, nullptr},
+      {"empty entry", {4, 0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A plain configuration looks up by key alone, so the address makes no difference.
+    for (const std::uint64_t address : {std::uint64_t(0), std::uint64_t(0x1234)}) {
+      expectFindExecAnswersLikeGetExec(*configuration, c.asked, address);
+      EXPECT_EQ(implOf(configuration->findExec(c.asked, address)), c.expected);
+    }
+  }
+  // The empty entry is found once it is filled.
+  configuration->addExec({4, 0}, handle(added));
+  EXPECT_EQ(implOf(configuration->findExec({4, 0}, 0)), &added);
+}
+
+TEST(TraceConfiguration, FindExecAnswerLastsAsLongAsTheConfiguration) {
+  FakeExecutable image, other;
+  ExecutablePtr owned = handle(image);
+  const std::weak_ptr<ov_sym_service::Executable> watched = owned;
+  {
+    TraceConfigurationImpl configuration(1);
+    configuration.addExec({5, kAnyContext}, std::move(owned));
+    // From here on the configuration is the only owner of the handle.
+    ASSERT_EQ(watched.use_count(), 1);
+    const ov_sym_service::Executable* found = configuration.findExec({5, 3}, 0);
+    ASSERT_EQ(implOf(found), &image);
+    for (std::uint32_t context = 0; context < 8; ++context) {
+      EXPECT_EQ(configuration.findExec({5, context}, 0), found);
+    }
+    EXPECT_EQ(watched.use_count(), 1);  // no lookup left a reference behind
+    // Later registrations, among them a refused replacement, leave the earlier answer valid.
+    for (std::uint32_t source = 10; source < 40; ++source) configuration.addExec({source, 0}, handle(other));
+    configuration.addExec({5, kAnyContext}, handle(other));
+    configuration.addExec({5, 3}, handle(other));
+    EXPECT_EQ(implOf(found), &image);
+    EXPECT_EQ(configuration.findExec({5, 4}, 0), found);
+    // The exact key registered last now wins over the any-context entry.
+    EXPECT_EQ(implOf(configuration.findExec({5, 3}, 0)), &other);
+  }
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(TraceConfiguration, SourceFilesOfTheKindOrOfAllSources) {
@@ -158,7 +235,11 @@
     // Key {9,9} is registered nowhere, so every result here comes from the address alone.
     const ExecutablePtr found = configuration.getExec({9, 9}, c.address);
     EXPECT_EQ(found ? found->get_impl() : nullptr, c.expected);
-  }
+    expectFindExecAnswersLikeGetExec(configuration, {9, 9}, c.address);
+  }
+  // The two lookups also agree at address 0, for a registered and for an unregistered key.
+  expectFindExecAnswersLikeGetExec(configuration, {1, 5}, 0);
+  expectFindExecAnswersLikeGetExec(configuration, {9, 9}, 0);
   // Address 0 looks up by key.
   EXPECT_EQ(configuration.getExec({1, 5}, 0)->get_impl(), &loader);
   // With address 0, an unregistered key finds nothing, even though images cover other addresses.
@@ -187,8 +268,44 @@
     UbootTraceConfiguration configuration(0, ExecutableMap{{{1, 0}, handle(*high)}, {{0, 0}, handle(*low)}}, 0,
                                           AddressMap());
     EXPECT_EQ(configuration.getExec({0, 0}, 0x108)->get_impl(), low);
+    EXPECT_EQ(implOf(configuration.findExec({0, 0}, 0x108)), low);
     EXPECT_EQ(configuration.getExecs().size(), 2u);
   }
+}
+
+TEST(UbootTraceConfiguration, ExecutablesAddedLaterAreFoundByKeyOnly) {
+  FakeExecutable loader, late, merged;
+  loader.addCodeSymbol(0x1000, 0x100);
+  late.addCodeSymbol(0x1000, 0x200);  // the loader's range and as much again after it
+  merged.addCodeSymbol(0x5000, 0x100);
+  UbootTraceConfiguration configuration(0, ExecutableMap{{{1, 0}, handle(loader)}}, 0, AddressMap());
+  // The key of `late` is lower than the loader's, so `late` would win the overlap if its code counted.
+  configuration.addExec({0, 0}, handle(late));
+  configuration.addExecs(ExecutableMap{{{2, kAnyContext}, handle(merged)}});
+  struct Case {
+    const char* name;
+    ExecKey asked;
+    std::uint64_t address;
+    const ov_sym_service::Executable_Impl* expected;
+  };
+  const Case cases[] = {
+      {"late image by key", {0, 0}, 0, &late},
+      {"late image by any context", {2, 7}, 0, &merged},
+      {"first image by key", {1, 0}, 0, &loader},
+      {"address in both images", {9, 9}, 0x1080, &loader},
+      {"address in both images, key of the late one", {0, 0}, 0x1080, &loader},
+      {"address in the late image only", {9, 9}, 0x1180, nullptr},
+      {"address in the merged image only", {9, 9}, 0x5000, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFindExecAnswersLikeGetExec(configuration, c.asked, c.address);
+    EXPECT_EQ(implOf(configuration.findExec(c.asked, c.address)), c.expected);
+  }
+  // getExecs lists the address ranges, which still hold the loader alone.
+  const std::vector<ExecutablePtr> listed = configuration.getExecs();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]->get_impl(), &loader);
 }
 
 TEST(UbootTraceConfiguration, EmptyExecutableHandleIsRefused) {
